When a table's records move on several threads, the new positions of the marks are still found by the calling thread alone, which scans the whole permutation. Share that search among the same threads, so that large tables with many marks gain fully from them. The resulting marks must stay the same.

FollowMarks runs before SegmentMove starts and visits every position p from 0 to recordCount on the calling thread, comparing indices[p] with each mark. That is recordCount times markCount comparisons done serially, while the moves that follow are already divided into parts. With 100 marks on a large table, this scan can probably take a noticeable share of the call, and a higher thread count does nothing for it.

The search divides cleanly by position. Because indices is a permutation, a mark's value occurs at one position at most, so only the part holding that position writes moved[m]. Two marks with the same value are written by the same part, to different elements. The parts only read indices and marks, and marks is overwritten only after RunParts has returned, so no atomics or per-part result arrays are needed. Dividing the marks instead of the positions would make every thread read the whole permutation, and would give no gain for a single mark. Stopping once every mark is found would help only when the marks' records land early. I reuse PartStart and the parts value already passed to SegmentMove, so the search follows the same division of work as the moves.

Take recordCount 131072, parts 4, and a mark of 7 with indices[40000] equal to 7. Today the single loop reaches position 40000 and the mark becomes 40000. With the shared search, part 1 covers positions 32768 to 65535, finds the same entry and stores 40000. A mark of 200000 matches no index either way, so it keeps the value that was first copied into moved. With markCount 0 the function still returns before any thread is started.

The cost is one more round of starting and joining threads. For a single mark on a table that barely qualifies for two threads, the gain may be small or absent, which still has to be measured. RunParts runs a part on the calling thread when a thread cannot be started, so the search still completes. A test should compare the marks from one thread and from several, with marks whose records land on both sides of a part boundary, duplicate marks, and a mark not below recordCount.

@@ -257,16 +257,23 @@
   uint8_t* cycleBuffers_;
 };
 
-// The new position of every mark's record, found before the records move.
-void FollowMarks(const uint32_t* indices, size_t recordCount, int32_t* marks, int32_t markCount) {
+// The new position of every mark's record, found before the records move. Each part searches
+// its own share of the positions; a mark's record has one new position, so no two parts
+// write the same element of `moved`.
+void FollowMarks(const uint32_t* indices, size_t recordCount, int32_t* marks, int32_t markCount,
+                 size_t parts) {
   if (markCount <= 0) return;
   int32_t moved[SORT_MAX_MARK_COUNT];
   std::copy(marks, marks + markCount, moved);
-  for (size_t p = 0; p < recordCount; ++p) {
-    for (int32_t m = 0; m < markCount; ++m) {
-      if (static_cast<uint32_t>(marks[m]) == indices[p]) moved[m] = static_cast<int32_t>(p);
-    }
-  }
+  auto searchShare = [&](size_t part) {
+    const size_t end = PartStart(recordCount, parts, part + 1);
+    for (size_t p = PartStart(recordCount, parts, part); p < end; ++p) {
+      for (int32_t m = 0; m < markCount; ++m) {
+        if (static_cast<uint32_t>(marks[m]) == indices[p]) moved[m] = static_cast<int32_t>(p);
+      }
+    }
+  };
+  RunParts(parts, searchShare);
   std::copy(moved, moved + markCount, marks);
 }
 
@@ -280,7 +287,7 @@
     WorkArea buffers =
         ObtainWorkArea(SegmentMove::BufferCount(recordCount, recordLength, parts) * recordLength);
     if (buffers) {
-      FollowMarks(indices, recordCount, marks, markCount);
+      FollowMarks(indices, recordCount, marks, markCount, parts);
       SegmentMove(indices, table, recordLength, recordCount, parts, cursorLimit, buffers.get())
           .Run();
       return SORT_OK;
